When a digest, an AES-128-ECB operation or an RSA-SHA1 signature fails, the caller gets an empty string or no value. However, libcrypto's report of the failure also stays in the calling thread's error queue. Unrelated OpenSSL code that later runs on that thread can mistake it for its own error; a TLS read or write is the usual victim. These helpers should leave the queue as they found it, and entries the caller already had there should survive. Return values stay the same, but a failure's reason can no longer be read from the queue afterwards.

The helpers around libcrypto have a simple failure contract. A failed digest gives an empty string, and the cipher and the signer give no value. Nothing in that contract mentions OpenSSL's error queue, yet libcrypto has a second channel of its own: when one of its calls fails, it normally pushes an entry into a queue that belongs to the calling thread. The entry stays there until somebody reads or clears it, and at present these functions do neither.

The clearest case is the `EVP_CipherFinal_ex` call in `aes128Ecb`. On decryption it checks the padding, and the comment above it says that a wrong key or bad padding fails there. For this function that is an expected outcome, reported as `std::nullopt`. For libcrypto it is an error worth recording. So a caller that handles the missing value correctly still walks away with a stale entry on its thread.

This matters because other OpenSSL calls interpret the same queue. `SSL_get_error` is the well-known example: its documentation requires the thread's queue to be empty before the I/O operation, otherwise its answer is unreliable. A leftover padding error can then make a harmless "want read" look like a fatal TLS failure. Whether this program runs TLS on the same threads as these helpers still has to be checked, but a helper with such a small interface should not depend on the answer.

Take `aes128EcbDecrypt("", "1234567890123456")` on a thread whose queue is empty. Initialisation succeeds, the update consumes no bytes, and `EVP_CipherFinal_ex` fails because there is no final block to unpad. Today the result is `std::nullopt`, and `ERR_peek_error()` is non-zero afterwards. With the new scope object the result is still `std::nullopt`, and `ERR_peek_error()` returns 0.

The simplest remedy would be `ERR_clear_error()` at the end of each function. I reject it because it empties the whole queue, including entries that were there before the call. A caller may be in the middle of handling its own OpenSSL failure when it asks for a digest, for instance to build a file name. Wiping its entries would replace one kind of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` are made for this situation: they remove only what was pushed after the mark.

The second question is where to put the pair. `aes128Ecb` returns early when the context cannot be created or initialised, and again when the final call fails. The signer has early returns as well. A pop written by hand before each return would be easy to forget the next time somebody adds one. The file already solves the same problem for `EVP_CIPHER_CTX` with a `unique_ptr` and a deleter, so a small object whose destructor pops the mark fits the existing style. I call it `ErrorQueueScope` and make it non-copyable, because a copy would pop a mark that it never set.

An empty queue needs some thought, since it is the normal state. `ERR_set_mark` attaches its mark to the newest entry, so with no entries it has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly what was pushed during the call. Both return values can therefore be ignored safely, and I say so in a comment, because an unchecked OpenSSL result otherwise looks like an oversight.

The opposite case is a queue that already has content. Suppose the caller has one entry of its own and then passes a five-byte text to `aes128EcbDecrypt`. Five bytes are not a whole block, so the final call fails and libcrypto adds its own entry. Today the queue holds both, and `ERR_peek_last_error()` shows the cipher's. With the scope, the cipher's entry is popped and the caller's is the newest again. If the caller has set a mark on that entry, it survives too, because OpenSSL 3 counts marks per entry.

Declaration order matters a little. In `aes128Ecb` the scope comes before the `unique_ptr` that owns the context, so it is destroyed after it, and anything raised while the context is freed is covered as well. In the signer it sits after the check on `der` and before the key is parsed with `d2i_AutoPrivateKey`. Parsing is the step most likely to fail there, for example when the decoded bytes are not a key at all. It may also try several key formats internally, so I want the scope to work on success too, which a destructor gives for free.

The digest gets the same treatment even though `EVP_Digest` rarely fails. It can fail when a provider does not offer the algorithm, and then the only sign is an empty string. Digest helpers are also called from ordinary code such as the image cache, which has no reason to know about OpenSSL's queue. Putting the scope in `digest` covers the hexadecimal forms as well, since `digestHex` turns its empty result into an empty hex text.

One consequence is deliberate: after a failure, nobody can read the reason from the queue any more. The public header does not offer that, and the callers I know of use only the returned value. One limit remains. The queue has a fixed size, so a call that raised a great many entries could push out older ones before the scope ends. The calls here probably raise only a few each, so I accept that.

A test should clear the queue, run a failing decryption and a signature with a key that does not load, and expect `ERR_peek_error()` to be 0 after each. A second test should raise an entry first, run the failing decryption, and expect `ERR_peek_last_error()` to return that same entry. The existing expectations on return values should hold unchanged, because the scope touches neither the inputs nor the outputs. The only new dependency is `openssl/err.h`, which belongs to the same library.

@@ -4,9 +4,13 @@
  * come back as an empty string from the digests and as no value from the cipher, the decoder and
  * the signer. The signer chains base64Decode for its key and base64Encode for its result. Owned
  * OpenSSL objects sit in unique_ptrs with small deleter structs, so the early returns free them.
+ * The empty string or missing value is all a caller learns of a failure: the digests, the cipher and
+ * the signer hold an ErrorQueueScope, which takes back what their OpenSSL calls put into the
+ * thread's error queue.
  */
 #include "platform/foundation/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -40,10 +44,35 @@
     return out;
 }
 
+// Removes the entries that libcrypto adds to the calling thread's error queue while the object lives.
+// A failed call leaves its reason there, and later OpenSSL code on the same thread would take it for
+// its own: SSL_get_error, for one, is only reliable when the queue was empty before the read or write.
+// Entries from before the object was made stay, which ERR_clear_error would not allow.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+    {
+        // The mark sits on the newest entry. An empty queue has none to mark and gives 0 here, which
+        // needs no handling: the destructor then finds no mark and removes everything, and everything
+        // was added since.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::string digest(const EVP_MD* md, std::string_view bytes)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ErrorQueueScope errors;
     // A failed digest returns an empty string, which digestHex turns into an empty hex text rather
     // than an error.
     if (!EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr))
@@ -66,6 +95,8 @@
     std::array<unsigned char, 16> key {};
     std::memcpy(key.data(), keyText.data(), std::min(keyText.size(), key.size()));
 
+    // Declared before the context, so that it is destroyed after it and covers the freeing too.
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0))
         return std::nullopt;
@@ -80,7 +111,8 @@
             static_cast<int>(bytes.size())))
         return std::nullopt;
     // On encryption this writes the padding block; on decryption it checks and strips the padding,
-    // and a wrong key or bad padding fails here.
+    // and a wrong key or bad padding fails here. That is an expected outcome for the caller, who gets
+    // no value, but libcrypto also records it in the error queue, where errors takes it back.
     if (!EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last))
         return std::nullopt;
     out.resize(static_cast<size_t>(written + last));
@@ -213,6 +245,10 @@
     auto der = base64Decode(privateKeyPkcs8Base64);
     if (!der || der->empty())
         return std::nullopt;
+
+    // Covers the parsing, which can add entries for bytes that are no key, and the signing after it.
+    // It is declared before the key and the context for the same reason as in aes128Ecb.
+    ErrorQueueScope errors;
 
     // d2i_AutoPrivateKey moves the pointer it is given, so a separate cursor is passed and der
     // keeps owning its bytes.
